The link error tests say little about error text that arrives in several reads. The batch case stops once the 4001 records of one piece are handed on, so nothing shows whether a record in a later piece gets a batch of its own. The critical account text is fed only as a whole line. Please cover both, and also a short mixed text (failed link, unreadable line, failed link without a line end) divided into two reads at every possible position. A read boundary falls anywhere, and it must not lose or repeat a file's new backup or its error report.

The parser gets its text in whatever pieces the reads deliver. Its contract is that it works on whole lines, holds a line cut by a read boundary until the next piece brings the end, and classifies a last line without a line end when `finishLinkErrorString` is called. A mistake there is quiet: a file whose link failed is not backed up again, or one error is reported twice. I want the tests to pin that contract down more firmly than they do now.

The batch case is the first gap. It checks that 4001 records in one piece give a batch of 4000 and a batch of 1, the latter holding `/Users/a/f4000`, and then it moves on to another parser and the case of exactly 4000. So it shows a remainder leaving at the end of its piece, but not what the same parser does with the next piece. A parser that failed to clear its list after handing on the remainder would satisfy those four checks. I feed one more record, `/Users/a/f4001`, to the same parser and expect a third batch of size 1 with exactly that path. If `/Users/a/f4000` were still in the list, the third batch would hold two entries and the size check would fail.

The second gap is the critical text. The present checks there end with a network report of class 2, the second one on the shared delegate. I add the account text in two reads, `kovra: ACCOUNT HAS BE` and then `EN BLOCKED` with its newline. Neither half holds the phrase, so the parser recognises it only if it joins them. After the first half I expect no classified report, and after the second I expect one report of class 1. I use a fresh parser and delegate so that the count starts at zero, and I set `account` to 1 because the critical table probably reads the same account type as in the fixture.

The third part is the broad one. A single fixed cut position proves only that position, while the awkward ones are next to a newline, inside an attribute, or inside the brackets of an unreadable line. The text is small, so I can simply try every cut from 1 to `text.size() - 1`. Cuts at 0 or at the full length would only add an empty piece, which is a different question, so I leave them out.

The text itself is chosen to mix the outcomes: a complete failed link for `/Users/a/x.doc`, an unreadable line naming `/Users/a/odd.doc`, and a complete failed link for `/Users/a/y.doc` with no newline at its end. Take the cut that falls right after the first newline. The first read completes the `x.doc` record, the second completes the `odd.doc` line, and `y.doc` stays held. With a cut inside the `x.doc` record, the first read completes nothing and the second completes both lines. In both cases the paths after the two reads are just `/Users/a/x.doc`, and after the closing call they are `x.doc` followed by `y.doc`, with one report for `odd.doc`.

To compare these I want the paths in order, not the shape of the batches, because this test is about which files are handed on. A small helper, `pathsInBatches`, goes through `linkFailedBatches` and collects `FILE_PATH` from each entry. Comparing the whole vector catches a lost record, a repeated one and a wrong order at once. Batch sizes stay the concern of the batch test.

I considered generating random cuts, or cutting the text into single characters. Random cuts make a failure harder to repeat, and single characters would hide which boundary matters. Printing `cut` with each check names the exact position that breaks, which is the first thing anyone would want to know.

All of this uses termination status 0, the value for an engine that is still running, so the retry rules for a partial exit stay out of these cases. The expectations follow from the line-holding contract, and the parser itself needs no change. The existing checks around the new ones keep their values.

@@ -30,6 +30,15 @@
   // so they can disagree with dollarParts, as in the batch test, where the size there is 10.
   return "<item fname=\"" + path + ":" + dollarParts + "\" status=\"" + status +
          "\" fileSize=\"2048\" checksum=\"9f2c1e\" fileSeekID=\"11\" folderSeekID=\"12\" fullPathSeekID=\"13\"/>";
+}
+
+// The paths of all records handed on for a new backup, in order, however many batches carry them.
+std::vector<std::string> pathsInBatches(const FakeParserDelegate& delegate) {
+  std::vector<std::string> paths;
+  for (const Value& batch : delegate.linkFailedBatches) {
+    for (const Value& entry : batch.array()) paths.push_back(entry.stringFor("FILE_PATH"));
+  }
+  return paths;
 }
 
 class LinkErrorParser : public ::testing::Test {
@@ -138,6 +147,12 @@
   EXPECT_EQ(engine.linkFailedBatches[1].size(), 1u);
   EXPECT_EQ(engine.linkFailedBatches[1].at(0).stringFor("FILE_PATH"), "/Users/a/f4000");
 
+  // A record in the next piece makes a batch of its own, without the remainder sent before it.
+  feed(failedLink("/Users/a/f4001", "9f$1709672823$10$1$2$3") + "\n");
+  ASSERT_EQ(engine.linkFailedBatches.size(), 3u);
+  EXPECT_EQ(engine.linkFailedBatches[2].size(), 1u);
+  EXPECT_EQ(engine.linkFailedBatches[2].at(0).stringFor("FILE_PATH"), "/Users/a/f4001");
+
   // Exactly 4000 in one piece go on at once, with nothing left over.
   FakeParserDelegate e;
   TarselCoreOperationErrorParserController p(clock);
@@ -163,6 +178,17 @@
   // after a critical one.
   ASSERT_EQ(engine.classified().size(), 2u);
   EXPECT_EQ(engine.classified()[1].FailureType(), 2);
+
+  // A critical phrase cut by a read boundary is recognised once its line is whole.
+  FakeParserDelegate e;
+  e.account = 1;
+  TarselCoreOperationErrorParserController p(clock);
+  p.setOpDelegate(&e);
+  p.parseLinkErrorString("kovra: ACCOUNT HAS BE", 0);
+  EXPECT_TRUE(e.classified().empty());
+  p.parseLinkErrorString("EN BLOCKED\n", 0);
+  ASSERT_EQ(e.classified().size(), 1u);
+  EXPECT_EQ(e.classified()[0].FailureType(), 1);
 }
 
 TEST_F(LinkErrorParser, LinkRecordSplitAcrossReads) {
@@ -175,5 +201,28 @@
   ASSERT_EQ(engine.linkFailedBatches.size(), 1u);
 }
 
+TEST_F(LinkErrorParser, EveryCutBetweenTwoReadsGivesTheSameResult) {
+  const std::string parts = "9f2c1e$1709672823$2048$11$12$13";
+  // The last record has no newline, so it has to wait for the closing call.
+  const std::string text = failedLink("/Users/a/x.doc", parts) + "\n" +
+                           "kovra: [/Users/a/odd.doc:9f$1$2$3$4$5] could not be linked at all\n" +
+                           failedLink("/Users/a/y.doc", parts);
+  const std::vector<std::string> beforeClosing{"/Users/a/x.doc"};
+  const std::vector<std::string> afterClosing{"/Users/a/x.doc", "/Users/a/y.doc"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    FakeParserDelegate e;
+    TarselCoreOperationErrorParserController p(clock);
+    p.setOpDelegate(&e);
+    p.parseLinkErrorString(text.substr(0, cut), 0);
+    p.parseLinkErrorString(text.substr(cut), 0);
+    EXPECT_EQ(pathsInBatches(e), beforeClosing) << cut;
+    p.finishLinkErrorString(0);
+    EXPECT_EQ(pathsInBatches(e), afterClosing) << cut;
+    auto c = e.classified();
+    ASSERT_EQ(c.size(), 1u) << cut;
+    EXPECT_EQ(c[0].errorFileName(), "/Users/a/odd.doc") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
